The undo and redo tests for widget pages leave several outcomes unchecked. After a redo, nothing checks whether undo and redo are available. No test adds a widget after an undo and checks that the undone page can no longer be redone, or undoes on a freshly opened widget page. Freeing the history in widget mode is not checked either. Please cover these cases, comparing which widgets are on the page and in what order, so that a regression limited to widget pages shows up. The existing checks must stay as they are.

The widget tests already establish that a page can be undone to empty and redone, and that a restored widget gets its old text back. After the redo, though, the checks stop at the widget count, the text u"w" and the label count of 1. Whether undo and redo are then offered to the user is left open. If redo stayed enabled with nothing left to redo, those checks would still pass.

This matters because the two modes do not share all of their code. Aplicacion keeps one stack pair for Instantanea_PAN and another for Instantanea_WGD, and Toma_Instantanea and Restaura have an overload for each. Guarda_Deshacer chooses by the active mode. A mistake in the widget branch would therefore probably leave every page-mode check green, so the widget side needs its own cases for the rules that Guarda_Deshacer promises.

To compare histories, I need to see which widgets are present and not just how many. I add Identificadores to the widget bench, which returns each widget's ID in list order. A count cannot tell a page holding 1, 2, 3 from one holding 1, 2, 4, and that is exactly the difference a stale redo would make. I use W_CAJA_BOTONES for the new widgets because each has an explicit identifier and the undo code already relies on those identifiers for the button template. The bench's Widget records a snapshot after each addition, so one call is one undo step.

The first new case adds boxes 1, 2 and 3, undoes twice and redoes once. The list must then be 1, 2, with redo still enabled because the state holding box 3 is waiting. Adding box 4 must disable redo, and a further Rehacer_cambio must leave 1, 2, 4. If recording a widget page failed to discard the undone state, that last call could bring back 1, 2, 3. One more undo must give 1, 2, which shows that the new state sits directly on top of the redone one.

The second case covers opening. With box 7 on the page, Guarda_Deshacer(true, true) makes the current page the base, so undo must be disabled and calling Deshacer_cambio anyway must leave 7. After box 8 is added and undone, the list must be 7 again, with nothing further to undo. If the reset used the empty page as its base instead, the second undo would end at an empty page and not at 7, so the list comparison would show that history begins in the wrong place. The disabled state straight after opening, together with the attempted undo, guards against older history surviving the reset.

For the release of the history, I extend WidgetTextsComeBack, since it already ends in a useful position. Two widgets have been recorded and one undone, so both undo and redo are available, and the snapshot at Deshacer[0] holds its own handle for u"antes". After Libera_Deshacer, the live string count must fall, both states must be false and the live widget must still read u"antes". A snapshot that shared its handle with the page would show up there as an empty text, because sysstr_text returns an empty string for a freed handle.

I only require the string count to drop, using EXPECT_LT, and do not pin an exact number. A widget record has several text fields, and how many of them hold a handle depends on the defaults of each kind. An exact figure would break whenever a default text changed, without saying anything about undo. I also leave the maximum number of undo steps out of the widget cases, because whether both modes take it from the same place still has to be checked.

No production code has to change, and the existing expectations stay in place. In the redo test I add the two missing states: after the only undone state is redone, redo must be disabled and undo enabled. Everything the new cases call is already part of Aplicacion's public interface or the bench, so no new include is needed.

@@ -172,6 +172,12 @@
     t.Tipo = tipo_previo;
     a.Guarda_Deshacer(false, false);
   }
+  // The widgets' identifiers in list order.
+  std::vector<int16_t> Identificadores() const {
+    std::vector<int16_t> r;
+    for (const auto& t : a.widgets.Lista_Widgets) r.push_back(t.ID);
+    return r;
+  }
 };
 
 TEST(Deshacer, WidgetPageBackToEmpty) {
@@ -191,6 +197,8 @@
   ASSERT_EQ(a.widgets.Lista_Widgets.count(), 1);
   EXPECT_EQ(px::sysstr_text(a.widgets.Lista_Widgets[1].Texto), u"w");
   EXPECT_EQ(w.controles.etiquetas, 1);
+  EXPECT_FALSE(a.Rehacer_Habilitado());
+  EXPECT_TRUE(a.Deshacer_Habilitado());
 }
 
 TEST(Deshacer, ButtonTemplateFollowsTheRestoredPage) {
@@ -216,6 +224,37 @@
   EXPECT_EQ(a.widgets.Plantilla_Widget.ID, 1);
 }
 
+TEST(Deshacer, ANewWidgetDropsTheRedoneStates) {
+  Widgets_Nuevos w;
+  Aplicacion& a = w.a;
+  for (int16_t id : {1, 2, 3}) w.Widget(W_CAJA_BOTONES, id);
+  a.Deshacer_cambio();
+  a.Deshacer_cambio();
+  a.Rehacer_cambio();
+  EXPECT_EQ(w.Identificadores(), (std::vector<int16_t>{1, 2}));
+  EXPECT_TRUE(a.Rehacer_Habilitado());
+  w.Widget(W_CAJA_BOTONES, 4);
+  EXPECT_FALSE(a.Rehacer_Habilitado());
+  a.Rehacer_cambio();  // the page with box 3 is gone
+  EXPECT_EQ(w.Identificadores(), (std::vector<int16_t>{1, 2, 4}));
+  a.Deshacer_cambio();
+  EXPECT_EQ(w.Identificadores(), (std::vector<int16_t>{1, 2}));
+}
+
+TEST(Deshacer, OpenedWidgetPageIsTheBase) {
+  Widgets_Nuevos w;
+  Aplicacion& a = w.a;
+  w.Widget(W_CAJA_BOTONES, 7);
+  a.Guarda_Deshacer(true, true);  // as after opening
+  EXPECT_FALSE(a.Deshacer_Habilitado());
+  a.Deshacer_cambio();
+  EXPECT_EQ(w.Identificadores(), std::vector<int16_t>{7});
+  w.Widget(W_CAJA_BOTONES, 8);
+  a.Deshacer_cambio();
+  EXPECT_EQ(w.Identificadores(), std::vector<int16_t>{7});
+  EXPECT_FALSE(a.Deshacer_Habilitado());
+}
+
 TEST(Deshacer, WidgetTextsComeBack) {
   Widgets_Nuevos w;
   Aplicacion& a = w.a;
@@ -228,6 +267,16 @@
   EXPECT_EQ(px::sysstr_text(a.widgets.Lista_Widgets[1].Texto), u"antes");
   EXPECT_NE(px::sysstr_text(a.widgets.Registro_Pagina_WGD.Tag), u"pagina cambiada");
   EXPECT_NE(a.widgets.Lista_Widgets[1].Texto, a.Pilas_WGD().Deshacer[0].Widgets[1].Texto);
+
+  // Dropping the stacks frees the snapshots' texts: the live page keeps its own.
+  EXPECT_TRUE(a.Deshacer_Habilitado());
+  EXPECT_TRUE(a.Rehacer_Habilitado());
+  const uint32_t con_pilas = sysstr_live_count();
+  a.Libera_Deshacer();
+  EXPECT_LT(sysstr_live_count(), con_pilas);
+  EXPECT_FALSE(a.Deshacer_Habilitado());
+  EXPECT_FALSE(a.Rehacer_Habilitado());
+  EXPECT_EQ(px::sysstr_text(a.widgets.Lista_Widgets[1].Texto), u"antes");
 }
 
 TEST(Deshacer, EachModeKeepsItsOwnStacks) {
